The word lists of the post-processing chain can each come from one file only. A site that wants its own profanity, names or replacements on top of the shipped ones has to copy the shipped list and maintain the merged copy by hand.

Let the configuration name further files for `profanity_path`, `replaces_path`, `spe_chara_path`, `num_term_path`, `num_word_path` and `name_path` through numbered keys such as `name_path.1` and `name_path.2`. They load after the plain key's file, in numeric order, and also count when the plain key is unset. Configurations without numbered keys must behave as before.

The chain takes its word lists from the configuration, with one key per list. For `profanity_path` the present code asks `conf_path` for the value, creates a `Profanity`, calls `load` once and sets `has_profanity_`. `replaces_path`, `spe_chara_path`, `num_term_path`, `num_word_path` and `name_path` follow the same pattern of one key, one path and one `load` call.

That is awkward because these lists mix general entries with local ones. A deployment usually gets a general list and wants to add names or replacements of its own. Since each key holds one path, the only way today is to merge both into one file and repeat the merge whenever the general list changes.

The objects behind the keys are not the obstacle. The interface of `CnNum` says that each loader adds to what it already holds, `Profanity::load` appends its lines, and `En_num` adds its special characters to those it has. For `Replaces` a later line for the same text wins within a file, and this probably holds across two `load` calls as well, because both fill the same table. So several files per list only need several calls, and the missing part is a way to name the files.

I choose numbered keys: `profanity_path.1`, `profanity_path.2` and so on, next to the plain `profanity_path`. The alternative is several paths in one value with a delimiter. That fits badly with how start-up reads the configuration file, where every value except those of three named keys becomes one path in the file's folder. A value holding two names would have the folder put before the first name only. A numbered key holds one path, so it gets the same treatment as any other path.

The keys have to be found without assuming that the numbers are consecutive. Counting up from 1 until a key is missing would be shorter, but someone who comments out the `.2` line would then silently lose `.3` as well. `conf_` is an ordered map, so all keys starting with `profanity_path.` stand next to each other. I can start at `lower_bound` of that prefix and walk until the prefix no longer matches.

The map order is not the load order I want, though. Keys are compared as text, so `replaces_path.10` comes before `replaces_path.2`. For replacements the order decides which file wins when two files list the same text, so it has to be the numeric order that a reader of the configuration expects. I collect the numbered entries and sort them by number before returning the paths.

I compare the numbers as digit strings: leading zeros are dropped, then the shorter string is the smaller number, and strings of equal length compare as text. This needs no integer conversion, so a very long number cannot overflow or throw during `init`. `name_path.01` counts as number 1. If both `name_path.1` and `name_path.01` are set, `std::stable_sort` keeps them in key order, so the result is still well defined.

A suffix that is not a plain decimal number is passed over. Someone may have parked an old setting under a key like `profanity_path.old`, which nothing reads today, and such a key should not suddenly switch a file on. An empty value under a numbered key is skipped too, in line with `conf_path`, which returns null for a missing key and for an empty path alike.

Take a configuration with `profanity_path` set to `base.txt`, `profanity_path.2` set to `site.txt` and `profanity_path.10` set to `event.txt`. Under the present lines `load` runs once, with `base.txt`, and the other two keys have no effect. Under the new lines `list_paths` returns `base.txt`, `site.txt`, `event.txt`, and `load` runs for each of them in that order on the same `Profanity` object.

Now take a configuration with only `replaces_path.1` set to `site.txt`. Today `conf_path("replaces_path")` returns null, so `replaces_` is not created and `has_replaces_` is not set in this function. With the new lines the list of paths has one element, the object is created, the file is loaded and the flag goes up. The plain key is therefore not a precondition for the numbered ones. With only `replaces_path` set, the list again has one element and the same single `load` call is made as now.

The lookup belongs in a free function in the unnamed namespace that takes the map as an argument. A member function would need a declaration in the class, and the lookup needs nothing from the class except `conf_`. It returns copies of the paths. That costs little, since the lists are loaded during setup, and it avoids a second set of pointers into `conf_` next to the one whose lifetime `conf_path` already has to explain.

Two neighbouring keys keep their single file. `map_zh_path` supplies the numeral words themselves, and its loader also rebuilds the digit and unit tables on each call; whether a second rebuild is harmless would have to be checked first. `truecase_path` goes through a loader that also sets the language, and its interface does not promise that a second call keeps the earlier words. Both still use `conf_path`, and comments beside them say that they take one file.

The meaning of the flags shifts slightly. The comment above `load_text_stages` says that each flag records a configured path and not a readable file. That stays true in spirit, but a flag now means that at least one path was configured, so I adjust the wording. The outcome of `load` is still not examined, so an unreadable site file does not make `init` fail and does not stop the other files from being loaded.

A test should write two small profanity lists, set `profanity_path` and `profanity_path.1`, and check that entries from both disappear from the output. A second case should set only a numbered key. A third should give `replaces_path.2` and `replaces_path.10` the same search text with different replacements and expect the one from `.10`, which pins the numeric order and also confirms my assumption about repeated loads in `Replaces`. A last case should set `profanity_path.old` and check that its entries stay in the text.

@@ -5,10 +5,18 @@
  * const and only reads that state, so what changes during a call lives in the record. Up to
  * punctuation the stages rewrite its text member; from there on they work on output, which process
  * hands back at the end.
+ *
+ * The lists a site may want to extend (profanity, replacements, special characters, number terms,
+ * link words, names) can be spread over several files: beside "name_path" the configuration may
+ * set "name_path.1", "name_path.2" and so on. See list_paths.
  */
 #include "asrpost/asr_post.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/common/common.h"
 #include "tools/common/status.h"
@@ -23,6 +31,54 @@
 
 constexpr const char kPlaceholder[] = "<num>";
 constexpr const char kEndToken[] = "</S>";
+// Stands between the key of a list and the number of a further file.
+constexpr const char kListMark[] = ".";
+
+// A further file of a list, from a key such as "name_path.2".
+struct ListFile {
+  std::string number;  // decimal digits without leading zeros
+  std::string path;
+};
+
+// False, with number untouched, unless the suffix is made of decimal digits only. The number stays
+// a string, so its length has no limit.
+bool parse_list_number(const std::string& suffix, std::string& number) {
+  if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto first = suffix.find_first_not_of('0');
+  number = first == std::string::npos ? std::string("0") : suffix.substr(first);
+  return true;
+}
+
+// Numeric order: without leading zeros the shorter number is the smaller one.
+bool list_file_before(const ListFile& a, const ListFile& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The files of one list in the order they are to be loaded: the one under the key itself, then the
+// numbered ones by number. The numbers may have gaps, and the plain key may be missing. Empty
+// values are left out, and so are keys whose suffix is not a number ("name_path.old").
+std::vector<std::string> list_paths(const std::map<std::string, std::string>& conf, const std::string& key) {
+  std::vector<std::string> paths;
+  const auto plain = conf.find(key);
+  if (plain != conf.end() && !plain->second.empty()) paths.push_back(plain->second);
+
+  // The map is ordered, so the keys that share the prefix follow one another. Their order is that
+  // of text, with ".10" before ".2", hence the sort.
+  const std::string prefix = key + kListMark;
+  std::vector<ListFile> further;
+  for (auto it = conf.lower_bound(prefix); it != conf.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    ListFile file;
+    if (it->second.empty() || !parse_list_number(it->first.substr(prefix.size()), file.number)) continue;
+    file.path = it->second;
+    further.push_back(std::move(file));
+  }
+  // Stable, so that ".01" and ".1" keep the order of their keys.
+  std::stable_sort(further.begin(), further.end(), list_file_before);
+  for (const ListFile& file : further) paths.push_back(file.path);
+  return paths;
+}
 
 }  // namespace
 
@@ -85,7 +141,8 @@
 }
 
 // Null stands for both a missing key and an empty path, which callers take as "leave this part
-// out". The pointer leads into conf_, so it holds only while that entry is unchanged.
+// out". The pointer leads into conf_, so it holds only while that entry is unchanged. This is for
+// keys that take one file; the lists that may have several go through list_paths.
 const std::string* AsrPost::conf_path(const std::string& key) const {
   std::string ignored;
   return has_valid_conf(key, ignored, false) ? &conf_.at(key) : nullptr;
@@ -112,9 +169,9 @@
   if (is_zh_) load_zh_numbers();
   const int rc = load_punctuation(message);
   if (rc != pev::kOk) return rc;
-  if (const std::string* path = conf_path("spe_chara_path")) {
-    if (is_zh_) cn_num_->load_special_charater(path->c_str());
-    if (is_en_) en_num_.load_special_charater(path->c_str());
+  for (const std::string& path : list_paths(conf_, "spe_chara_path")) {
+    if (is_zh_) cn_num_->load_special_charater(path.c_str());
+    if (is_en_) en_num_.load_special_charater(path.c_str());
   }
   const std::string* conversion = conf_path("punc_conv_path");
   punc_.parse_conversion_file(conversion != nullptr ? *conversion : std::string());
@@ -129,19 +186,23 @@
   return pev::kOk;
 }
 
-// Each flag records that a path was configured, not that its file could be read: the outcome of
-// load is not looked at here.
+// Each flag records that at least one path was configured, not that a file could be read: the
+// outcome of load is not looked at here, so an unreadable file does not keep the others out.
 void AsrPost::load_text_stages() {
-  if (const std::string* path = conf_path("profanity_path")) {
+  const std::vector<std::string> profanity_lists = list_paths(conf_, "profanity_path");
+  if (!profanity_lists.empty()) {
     profanity_.reset(new Profanity(kProfanitySeparators));
-    profanity_->load(path->c_str());
+    for (const std::string& path : profanity_lists) profanity_->load(path.c_str());
     has_profanity_ = true;
   }
-  if (const std::string* path = conf_path("replaces_path")) {
+  // The order of the files matters here: for a text listed twice the later line counts.
+  const std::vector<std::string> replaces_lists = list_paths(conf_, "replaces_path");
+  if (!replaces_lists.empty()) {
     replaces_.reset(new Replaces());
-    replaces_->load(path->c_str());
+    for (const std::string& path : replaces_lists) replaces_->load(path.c_str());
     has_replaces_ = true;
   }
+  // One file only: its load also sets the language.
   if (const std::string* path = conf_path("truecase_path")) {
     true_caser_.reset(new TrueCaser());
     true_caser_->load(path->c_str(), std::string());  // the English rules
@@ -149,11 +210,13 @@
   }
 }
 
+// Terms, link words and names are lists and may come from several files. The numeral map is one
+// file: it defines the numeral words themselves, and each load of it builds the tables anew.
 void AsrPost::load_zh_numbers() {
-  if (const std::string* path = conf_path("num_term_path")) cn_num_->load(path->c_str());
-  if (const std::string* path = conf_path("num_word_path")) cn_num_->load_one_word(path->c_str());
+  for (const std::string& path : list_paths(conf_, "num_term_path")) cn_num_->load(path.c_str());
+  for (const std::string& path : list_paths(conf_, "num_word_path")) cn_num_->load_one_word(path.c_str());
   if (const std::string* path = conf_path("map_zh_path")) cn_num_->load_zh_word(path->c_str());
-  if (const std::string* path = conf_path("name_path")) cn_num_->load_name(path->c_str());
+  for (const std::string& path : list_paths(conf_, "name_path")) cn_num_->load_name(path.c_str());
 }
 
 // All three files are needed together; if one path is not set, init goes on without punctuation.
